The drive name message carries a length that is worked out separately from the fields it counts. `driveName` adds up the sizes of four numbers and two names before it writes any of them, so a change to the layout has to be made twice, and a missed one sends the server a wrong length. Both names are also written by the same steps spelled out twice. Derive that length from what has actually been written, by the same rule that gives the header its size, and remove the repetition. Messages must stay byte for byte the same, and names that do not fit must still give nothing.

`driveName` describes its layout twice. First it computes `names` and `numbers`, where `numbers` is two `std::int32_t` and two `std::uint16_t`, and it writes their sum as a 32-bit length. Then it writes the root flag, the map type and the two names, each with a 16-bit size in front of it. Nothing connects the two descriptions. If someone adds a field or widens one of the sizes, the code still compiles and the message still goes out, but the length in it is wrong.

The header's size field does not have this problem. `putTail` stores `m_end - kHeaderSize`, so the number comes from where writing has really stopped. `kSizeAt` is 8 and `kHeaderSize` is 12, which means that the 32-bit size field is the last thing in the header and counts everything after itself. The length in `driveName` follows the same rule from a different position, except that it stops before the closing zeros. One small function, `storeLength`, can therefore serve both: it takes the buffer, the offset of the field and the end offset, and it stores the distance from just behind the field to that end.

With computer and share names of 5 and 7 bytes, the present lines compute 5 + 7 for `names` and 8 + 4 for `numbers`, and write 24. In the new form the length field sits at offset 16, after the 12-byte header and the 4-byte map id, so counting starts at 20. The flag and the type take 8 bytes, the first size and name take 7, and the second pair takes 9, which leaves `m_end` at 44. The stored value is 44 - 20, which is again 24. `putTail(3)` then moves the end to 47, and the header's size becomes 35 under the old expression and under the new one.

The order of the last two calls matters. The length has to be stored before `putTail(3)` runs, because afterwards `m_end` includes the three zeros and the same example would give 27. I say in the comment that the closing zeros are not counted, since that is the one difference from the header's field. In `putTail` itself, the end moves first and the size is stored second, as it does today. The userProfile example in its comment still holds: for "/a" the end is 25, and 25 - 12 gives 13.

The header case depends on the size field being the header's last member, because `storeLength` starts counting right behind the field and no longer mentions `kHeaderSize`. That is true today, but it would be a silent assumption. I put a `static_assert` next to the call, so a header that grows behind its size field stops the build instead of shifting the count.

The two names are written by the same pair of steps: put the 16-bit size, then copy the bytes with `kFieldLimit` and give up if that fails. A lambda inside `driveName` can hold this pair once. It may call the private `putNumber` and `putBytes` because it lives in a member function, whereas a free function could not, and a new member would mean changing the class declaration for the sake of one builder. `storeLength` can stay a free function because it only needs the buffer and two offsets.

Failure behaves as before. The `||` evaluates the computer name first and does not attempt the share name if the first copy fails, just as the early return does now. In that case the length field still holds its placeholder 0, but the message is dropped and an empty optional is returned, so no caller can get hold of it. `putBytes` is called with the same arguments in the same order, so its limits apply exactly as they do now.

The existing unit tests already compare the bytes of `driveName` and `userProfile` messages, and expect no message from `driveName` in a failing case, so they should hold without change. What a test should pin down here is the inner length of 24 for names of 5 and 7 bytes together with the header size of 35. Those two numbers catch both a length stored too late and a count that starts at the wrong offset. An oversized share name after a valid computer name is the other useful case, because it covers the second half of the condition.

@@ -14,6 +14,13 @@
 constexpr std::size_t kFieldLimit = 2048;
 // Only the deletion message uses this smaller bound.
 constexpr std::size_t kDeletedNameLimit = 2028;
+
+// Fills in the 32-bit length field at offset `at` of a message. It counts the bytes from right
+// behind itself up to offset `end`.
+void storeLength(char* message, std::size_t at, std::size_t end) {
+    const std::size_t begin = at + sizeof(std::uint32_t);
+    storeLe<std::uint32_t>(message + at, static_cast<std::uint32_t>(end - begin));
+}
 
 }  // namespace
 
@@ -38,8 +45,9 @@
 // body of 4 + 4 + 3 + 2 = 13 bytes.
 void DriveMessage::putTail(std::size_t zeros) {
     m_end += zeros;
-    storeLe<std::uint32_t>(m_bytes.data() + kSizeAt,
-                           static_cast<std::uint32_t>(m_end - kHeaderSize));
+    // The size field ends the header, so it counts exactly the body.
+    static_assert(kSizeAt + sizeof(std::uint32_t) == kHeaderSize);
+    storeLength(m_bytes.data(), kSizeAt, m_end);
 }
 
 std::optional<DriveMessage> DriveMessage::addDrive(const MapFolder& map,
@@ -58,22 +66,21 @@
 
 std::optional<DriveMessage> DriveMessage::driveName(const MapFolder& map) {
     DriveMessage message(FD_CMD_DRIVE_NAME, map.m_nMapIndex);
-    // This counts the body after the length field: two 32-bit and two 16-bit numbers make 12, so
-    // names of 5 and 7 bytes give 24.
-    const std::size_t names =
-        std::size_t{map.m_utf8_computerName_size} + map.m_utf8_shareFileName_size;
-    const std::size_t numbers = 2 * sizeof(std::int32_t) + 2 * sizeof(std::uint16_t);
-    message.putNumber(static_cast<std::uint32_t>(names + numbers));
+    const auto putName = [&message](const char* name, std::uint16_t size) {
+        message.putNumber(size);
+        return message.putBytes(name, size, kFieldLimit);
+    };
+    // The length is filled in once the names are there. It counts the body after itself without
+    // the closing zeros: names of 5 and 7 bytes give 24.
+    const std::size_t lengthAt = message.m_end;
+    message.putNumber<std::uint32_t>(0);
     message.putNumber<std::int32_t>(map.m_rootFlag);
     message.putNumber<std::int32_t>(map.m_mapType);
-    message.putNumber<std::uint16_t>(map.m_utf8_computerName_size);
-    if (!message.putBytes(map.m_utf8_computerName, map.m_utf8_computerName_size, kFieldLimit)) {
+    if (!putName(map.m_utf8_computerName, map.m_utf8_computerName_size) ||
+        !putName(map.m_utf8_shareFileName, map.m_utf8_shareFileName_size)) {
         return {};
     }
-    message.putNumber<std::uint16_t>(map.m_utf8_shareFileName_size);
-    if (!message.putBytes(map.m_utf8_shareFileName, map.m_utf8_shareFileName_size, kFieldLimit)) {
-        return {};
-    }
+    storeLength(message.data(), lengthAt, message.m_end);
     message.putTail(3);
     return message;
 }
